The checks of DATE_TIME::Compare have gaps. No case has the minute or the second as the deciding field, and none shows that an hour, minute or second outweighs the fields after it. The largest possible year gap is also untested. Please cover these, so that a skipped or misordered field, or a result cut to 16 bits, makes the tests fail.

The Compare table has cases decided by the year, the month, the day, the hour and the millisecond, plus one where the values differ only in the weekday. No pair differs in the minute or the second and has that field decide. The last case does have 23:59:59.999 on one side, but there the day settles the result first. A Compare that forgot m_nMinute or m_nSecond would therefore still pass every row. That matters because these values serve as file times and archive time stamps, where two values often differ only in the smaller units.

Order is the second gap. The table shows the year outweighing month and day, the month outweighing the day, and the day outweighing the time. In the hour case, 5 against 7, both sides have zero minutes, seconds and milliseconds, so nothing competes with the hour. If Compare looked at the millisecond before the second, the present rows would not notice. The documented order is year, month, day, hour, minute, second, millisecond, and the result is this minus other in the first field that differs, so exact expectations follow from that contract.

For the plain differences I extend the existing table, since its loop already checks both directions. Minute 7 against 30 has to give -23, and second 45 against 5 has to give 40; a Compare without those fields would return 0 for both. I also add year 32767 against -32768. The difference is 65535, which fits the int32_t result but not 16 bits: cut to a signed 16-bit value it would become -1 and reverse the order. The present year cases, with differences of 1 and -8, cannot reveal that. The new rows go before the last one, because the comment above the table refers to the last case as the one the day decides.

For the order I prefer a separate test to more mixed rows, because one systematic pattern is easier to check for completeness. A base of 2000-06-15 12:30:30.500 is compared with seven values, one per field. Each value is higher than the base by 1 in its own field and lower in all later fields, so the result must be 1, and -1 the other way round. For the second, 12:30:31.000 against the base gives 1, whereas a Compare that took the millisecond first would give -500. The millisecond entry has no later field and only checks that the last field still counts.

The base also gets weekday 6 while the other values keep the default 0. If the weekday were compared right after the day, where it sits in the struct, the hour, minute, second and millisecond entries would give -6 instead of 1. Each entry has the name of its field, and the failure message prints it, because two bare numbers would not tell which entry went wrong. Only the tests need to change, as the expectations restate what Compare already promises.

@@ -123,14 +123,42 @@
         {Date(2000, 1, 1, 0, 0, 0, 0, 6), Date(2000, 1, 1, 0, 0, 0, 0, 2), 0},
         {Date(2001, 1, 1), Date(2000, 12, 31), 1},
         {Date(-5, 1, 1), Date(3, 1, 1), -8},
+        // The widest gap between two years does not fit in 16 bits.
+        {Date(32767, 1, 1), Date(-32768, 1, 1), 65535},
         {Date(2000, 3, 1), Date(2000, 1, 31), 2},
         {Date(2000, 1, 1, 5), Date(2000, 1, 1, 7), -2},
+        {Date(2000, 1, 1, 0, 7), Date(2000, 1, 1, 0, 30), -23},
+        {Date(2000, 1, 1, 0, 0, 45), Date(2000, 1, 1, 0, 0, 5), 40},
         {Date(2000, 1, 1, 0, 0, 0, 999), Date(2000, 1, 1, 0, 0, 0, 1), 998},
         {Date(2000, 1, 2, 0, 0, 0, 0), Date(2000, 1, 1, 23, 59, 59, 999), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Compare(c.b), c.expected);
         EXPECT_EQ(c.b.Compare(c.a), -c.expected);
+    }
+}
+
+TEST(DateTimeTest, CompareRanksEachFieldAboveTheLaterOnes) {
+    struct Case {
+        const char* field;
+        DATE_TIME raised;
+    };
+    // The base has the highest weekday, which would show if the weekday took part.
+    const DATE_TIME base = Date(2000, 6, 15, 12, 30, 30, 500, 6);
+    // Each value is one higher than the base in the named field and lower in all later ones, so a
+    // later field that was looked at too early would turn the result negative.
+    const Case cases[] = {
+        {"year", Date(2001, 1, 1)},
+        {"month", Date(2000, 7, 1)},
+        {"day", Date(2000, 6, 16)},
+        {"hour", Date(2000, 6, 15, 13)},
+        {"minute", Date(2000, 6, 15, 12, 31)},
+        {"second", Date(2000, 6, 15, 12, 30, 31)},
+        {"millisecond", Date(2000, 6, 15, 12, 30, 30, 501)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.raised.Compare(base), 1) << c.field;
+        EXPECT_EQ(base.Compare(c.raised), -1) << c.field;
     }
 }
 
